On a desktop host the game window always opens at zoom 1.0, which asks for 640 by 1136 design points. That is taller than a 1080-row display, and a player cannot ask for anything else at launch.

Let the player choose the zoom with an environment variable, `GAME_WINDOW_ZOOM`, accepting plain numbers from 0.25 to 4. If it is unset or empty, the window opens as it does today. For any other value, log a warning that quotes it and use 1.0. The design resolution stays 640 by 1136, and a host that already has a view is unaffected.

When the scene runner has no view and a `viewFactory` is set, `applicationDidFinishLaunching` calls that factory with a title, 640, 1136 and a literal `1.0f`. The factory's last parameter is a zoom factor, so the means of making a smaller or larger window exists already, but the only value that ever reaches it from here is 1.0. Assuming one design point is one pixel at that zoom, the window wants 1136 rows, which a 1080-row display does not have. On a very dense display the same window is probably too small to read comfortably. The player has no say in either case.

The smallest useful option is to let the player supply that fourth argument. I read it from an environment variable, because this function takes no arguments and the application object has no setter for a zoom. A setter or an extra factory parameter would change the class declaration and whatever host code uses it, which is too much for one number. Fitting the window to the display automatically would be nicer, but nothing in `View` reports the size of the display, only the size of the drawable area once a view exists. An environment variable needs neither, and it leaves the signature of `ViewFactory` alone.

Parsing deserves some care, because a bad zoom gives a window that nobody can use. I use `std::strtof` and require that it consumes the whole text, so `0.75x` or `75%` is refused instead of being read as its leading number. The result must also lie between 0.25 and 4, both included. I write the range test as a negated conjunction, because `strtof` accepts `nan`, and a NaN would slip through a test of the form "less than the minimum or greater than the maximum". Infinity and negative numbers fail the same range test.

A refused value falls back to 1.0 and logs a warning that names the variable, the text and the accepted range. Clamping would be the alternative, but then someone who types 75 and means 75 percent would get a window at zoom 4, which is further from the intention than the default is. I use warning level because the default standard error output shows warnings in release builds too, while debug lines appear there only in debug builds. An empty value counts as unset and stays silent, since that is how people commonly switch a variable off in a shell.

Take `GAME_WINDOW_ZOOM=0.75`. The present code ignores it and passes 640, 1136 and 1.0. With the change the factory receives 640, 1136 and 0.75, which amounts to a window of 480 by 852 and fits on a 1080-row display. With `GAME_WINDOW_ZOOM=75` the factory still receives 1.0, as now, but the log says why the setting had no effect.

The zoom must scale the window and nothing else. The design resolution passed to the runner and to the view therefore stays at 640 by 1136, so layouts keep their coordinates. Those two numbers now appear in three calls that have to agree: if the window had a different shape from the design area, bars would show at any zoom. I give them names and use the names in all three calls. The variable is read only as an argument of the factory call, so a host that brings its own view never consults it.

A test should install a factory that records its arguments and check the zoom for an unset variable, an empty one, 0.75, both limits, 75, `0.75x` and `nan`, together with the warning for the last three. It should also check that width and height remain 640 and 1136 throughout. Two things still have to be checked outside this function. The real desktop factory must honour zooms other than 1.0, which it probably does. And if the host sets a numeric locale with a decimal comma before launch, `strtof` would refuse `0.75`; the player would then get the warning and the default window.

@@ -1,4 +1,6 @@
 #include "AppDelegate.h"
+
+#include <cstdlib>
 
 #include "Common/Constants.h"
 #include "Manager/CsvManager.h"
@@ -12,6 +14,38 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/HostBridge.h"
 
+namespace {
+
+// The design area in points. The desktop window has the same shape, so no
+// bars show at any zoom.
+constexpr float DESIGN_WIDTH = 640;
+constexpr float DESIGN_HEIGHT = 1136;
+
+// The environment variable with which a desktop player sizes the window,
+// e.g. 0.75 on a low display.
+const char* const ZOOM_VARIABLE = "GAME_WINDOW_ZOOM";
+constexpr float DEFAULT_ZOOM = 1.0f;
+constexpr float MIN_ZOOM = 0.25f;
+constexpr float MAX_ZOOM = 4.0f;
+
+// The zoom the player asked for; the default when none is given, or (with a
+// warning) when the text is not a number within the limits.
+float windowZoom() {
+    const char* text = std::getenv(ZOOM_VARIABLE);
+    if (!text || !*text) return DEFAULT_ZOOM;
+    char* end = nullptr;
+    const float zoom = std::strtof(text, &end);
+    // Negated as a whole so that "nan" is refused too.
+    if (*end != '\0' || !(zoom >= MIN_ZOOM && zoom <= MAX_ZOOM)) {
+        engine::logAt(engine::LogLevel::Warning, "%s: \"%s\" is not a number from %.2f to %.2f, using %.2f",
+                      ZOOM_VARIABLE, text, MIN_ZOOM, MAX_ZOOM, DEFAULT_ZOOM);
+        return DEFAULT_ZOOM;
+    }
+    return zoom;
+}
+
+}  // namespace
+
 void AppDelegate::initGLContextAttrs() {
     engine::GLContextAttrs& attrs = engine::Application::getGLContextAttrs();
     attrs.redBits = attrs.greenBits = attrs.blueBits = attrs.alphaBits = 8;
@@ -21,13 +55,14 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     auto* runner = engine::SceneRunner::getInstance();
-    // 1. A desktop host has no view yet: make the window.
+    // 1. A desktop host has no view yet: make the window, at the player's zoom.
     if (!runner->getView() && viewFactory) {
-        if (engine::View* view = viewFactory("Cobblewick", 640, 1136, 1.0f)) runner->setView(view);
+        engine::View* view = viewFactory("Cobblewick", DESIGN_WIDTH, DESIGN_HEIGHT, windowZoom());
+        if (view) runner->setView(view);
     }
     // 2. Design resolution, whole area shown with bars where needed.
-    runner->setDesignResolutionSize(640, 1136);
-    if (engine::View* view = runner->getView()) view->setDesignResolutionSize(640, 1136);
+    runner->setDesignResolutionSize(DESIGN_WIDTH, DESIGN_HEIGHT);
+    if (engine::View* view = runner->getView()) view->setDesignResolutionSize(DESIGN_WIDTH, DESIGN_HEIGHT);
     // 3. No statistics overlay is drawn. 4. Sixty frames a second.
     runner->setAnimationInterval(1.0 / 60.0);
     // 5. Ad placements (prepares the reward video).
